Saving a share goes wrong when the pictures folder exists but does not accept the text file. The share fails although the data folder could have taken it, and a screenshot taken for it stays behind and is still named in the outcome. Worse, when the text cannot be moved to its final name, the share can be reported as successful with no text file there. A share refused by the pictures folder should go to the data folder, picture included. A failed save must be reported as failed, and neither a failed share nor a failed capture should leave a picture behind.

The worst fault is in the last lines of WriteWhole. The text goes into a temporary file, which is then renamed to the final name with an error code in ec. When the rename fails, the function removes the temporary file and passes the same ec to that remove. The error_code overload of std::filesystem::remove clears the code when it succeeds, so the final return of !ec yields true. The cleanup wipes out the very error that the function is supposed to report.

Take file as /pics/a.txt, and suppose that the write to /pics/a.txt.part succeeds but the rename is refused. Under the present lines ec is set, the remove deletes /pics/a.txt.part and resets ec, and WriteWhole returns true. Share then sets textFile to /pics/a.txt, and the outcome ends as Shared although neither file exists. With the new lines the remove gets its own error code, and the function returns false for the same input.

The same function has a smaller gap. It flushes the stream and checks its state, and then lets the destructor close the file. A destructor cannot report a failed close, and some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Calling close explicitly and reading the state afterwards covers both cases, because close flushes the buffer first and sets the fail bit when either step goes wrong. The inner scope that forced the close is then no longer needed.

The second fault is about where the share goes. Folder accepts the pictures folder as soon as is_directory says yes, and its comment states that this check decides whether the folder can serve. A directory on a read-only mount, or one without write permission, passes that check. Share then tries to write there, WriteWhole returns false, and the function returns with a reason. The data folder is not tried, although it is the place that Folder itself turns to when the directory check fails.

I considered making the check in Folder stricter, for instance by asking access for write permission. That would catch a read-only mount and missing permissions, but not a full disk or an exceeded quota, and the answer could be out of date by the time the text is written. The write itself is the reliable test. So Folder keeps its present answer, and Share reacts to the failed write. That also matters because the existing tests compare the result of Folder with expected paths, and those results should not move.

To try twice without duplicating code, I put one attempt into a helper in the anonymous namespace. WriteText asks FreeStem for a stem in the given folder, adds .txt, calls WriteWhole, and returns the stem, the file and whether the text was written. The stem has to be chosen anew for the second attempt, because a name that is free in the pictures folder may be taken in the data folder.

The data folder rule, which is DefaultDataFolder when dataFolder is empty and dataFolder otherwise, currently stands at the end of Folder together with the create_directories call. Share now needs the same rule, so I move it into FallbackFolder and let Folder return its result. The path that Folder gives back stays the same, and the data folder is still created when it is missing.

Share must not repeat an attempt that cannot go differently. When Folder has already answered with the data folder, FallbackFolder gives an equal path, and Share returns the failure straight away. The comparison is by path text, so a pictures folder that is the data folder under another spelling gets a second attempt. That is harmless, since the attempt most likely fails in the same way and the outcome is still Failed.

The order of picture and text has to change as well. Today the capture runs first, so when the text then fails, the PNG stays in the folder and pictureFile is already set in an outcome that says Failed. Keeping that order would mean deleting the picture and capturing again for the second folder. Writing the text first is simpler: the capture runs at most once, beside the text that was actually written, and a failed share does not take a picture at all.

This reordering is safe for the window, as far as its contract goes. The capture function writes the frame drawn last and has to be called at the end of a frame, before the window shows it. Share still runs it synchronously within the same call, so the frame is the same one. The clipboard is still set last, and only after the text is saved.

A capture that returns false may have written part of its PNG before it gave up. The present code leaves pictureFile empty in that case but does not touch the file. TakePicture removes whatever is at that path and returns an empty path. The name came from FreeStem, which looks for a stem where both the .png and the .txt are free, so the file removed is in all likelihood the remains of this capture.

As a second example, let Folder return /pics, which is read-only, and let dataFolder be /data. Suppose the stems are /pics/a and /data/a, and a picture is requested. Today the capture fails or not depending on the window, the text cannot be written, and the outcome is Failed with the reason "cannot write /pics/a.txt". With the new lines the first write fails, a warning is logged, /data/a.txt is written, the picture is taken as /data/a.png, and the result is Shared with an empty reason.

When both folders refuse the text, I keep the reason that names the first file. It is the message that a caller gets today for a refused pictures folder, and it points at the folder the user most likely expects. The reason therefore has to be cleared once the second attempt succeeds, because the field stands for why a share failed. The comment at the top of the file and the one above the is_directory check also need new wording, since the order changes and a directory can now pass the check and still be refused.

Tests should pin down the fallback with a pictures folder that passes is_directory but refuses new files, and expect both textFile and pictureFile under the data folder. Permission bits do not stop a test that runs as root, so the setup needs some care there. Another case should make both folders fail and check that the capture is not called, that pictureFile is empty and that the reason names the first file. A third should let the capture write a few bytes and return false, and then expect the text alone. The rename failure is harder to provoke from outside, because FreeStem steps around names that exist.

@@ -1,9 +1,10 @@
 /*
  * Saves a share as a text file, with an optional screenshot beside it, and puts the text on the
  * clipboard when a window offers that. Share picks the folder, finds one free stem for both files,
- * takes the picture, writes the text and sets the clipboard last. Only the text file decides
- * success; a failed picture or clipboard just leaves its field unset. The folder comes from
- * running xdg-user-dir as a child process, with the data folder as the fallback.
+ * writes the text, takes the picture and sets the clipboard last. A text that the pictures folder
+ * refuses goes to the data folder instead. Only the text file decides success; a failed picture or
+ * clipboard just leaves its field unset. The folder comes from running xdg-user-dir as a child
+ * process, with the data folder as the fallback.
  */
 #include "platform/ShareSheet.h"
 
@@ -75,22 +76,19 @@
   std::filesystem::path temporary = file;
   // Written beside the target and then renamed, so the final name never shows half a text.
   temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing first lets a failed write of buffered text, such as on a full disk, show in the
-    // stream state.
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, and some file systems report a full disk only on close, so
+  // the stream state is read after it.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temporary, file, ec);
+  if (out && !ec) return true;
+  // A code of its own: a remove that succeeds clears the code it is given, and the failed rename
+  // would pass for a success.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 // "hotel-share-<local date and time>", numbered when a share of the same second exists.
@@ -113,6 +111,41 @@
   return stem;
 }
 
+// Where a share goes when the pictures folder cannot take it, created when missing.
+std::filesystem::path FallbackFolder(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path folder = dataFolder.empty() ? DefaultDataFolder() : dataFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+// One attempt at the text file of a share.
+struct TextFile {
+  std::filesystem::path stem;  // the picture shares it
+  std::filesystem::path file;
+  bool written = false;
+};
+
+TextFile WriteText(const std::filesystem::path& folder, const std::string& text) {
+  TextFile attempt;
+  attempt.stem = FreeStem(folder);
+  attempt.file = attempt.stem;
+  attempt.file += ".txt";
+  attempt.written = WriteWhole(attempt.file, text);
+  return attempt;
+}
+
+// The picture's file, or an empty path when the capture fails.
+std::filesystem::path TakePicture(const ShareSheet::Display& display, const std::filesystem::path& stem) {
+  std::filesystem::path png = stem;
+  png += ".png";
+  if (display.capture(png)) return png;
+  // A capture that gave up halfway may have left part of a picture.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  return {};
+}
+
 }  // namespace
 
 ShareSheet::Display& ShareSheet::Installed() {
@@ -142,38 +175,39 @@
   if (!folder.empty()) {
     std::filesystem::create_directories(folder, ec);
     // The error from create_directories is not looked at; this check decides whether the folder
-    // can serve.
+    // is tried. A folder that refuses files is noticed when Share writes the text.
     if (std::filesystem::is_directory(folder, ec)) return folder;
     Log::Warning("the pictures folder " + folder.string() + " cannot be used; the share goes to the data folder");
   }
-  folder = dataFolder.empty() ? DefaultDataFolder() : dataFolder;
-  std::filesystem::create_directories(folder, ec);
-  return folder;
+  return FallbackFolder(dataFolder);
 }
 
 ShareSheet::Outcome ShareSheet::Share(const Request& request, const std::filesystem::path& dataFolder) {
   Outcome outcome;
   const std::filesystem::path folder = Folder(dataFolder);
-  const std::filesystem::path stem = FreeStem(folder);
   // Subject A, text B and url C become A, a blank line, B, then C on its own line.
   std::string text = request.subject.empty() ? "" : request.subject + "\n\n";
   text += request.text;
   if (!request.url.empty()) text += "\n" + request.url;
   text += "\n";
 
+  TextFile saved = WriteText(folder, text);
+  if (!saved.written) {
+    // The reason names this first file even when the data folder fails too.
+    outcome.reason = "cannot write " + saved.file.string();
+    const std::filesystem::path fallback = FallbackFolder(dataFolder);
+    // Equal when the share was bound for the data folder already.
+    if (fallback == folder) return outcome;
+    Log::Warning(outcome.reason + "; the share goes to the data folder");
+    saved = WriteText(fallback, text);
+    if (!saved.written) return outcome;
+    outcome.reason.clear();
+  }
+  outcome.textFile = saved.file;
+
   const Display& display = Installed();
-  if (request.captureScreen && display.capture) {
-    std::filesystem::path png = stem;
-    png += ".png";
-    if (display.capture(png)) outcome.pictureFile = png;
-  }
-  std::filesystem::path txt = stem;
-  txt += ".txt";
-  if (!WriteWhole(txt, text)) {
-    outcome.reason = "cannot write " + txt.string();
-    return outcome;
-  }
-  outcome.textFile = txt;
+  // Taken after the text is written, so it lands beside the text and a failed share leaves none.
+  if (request.captureScreen && display.capture) outcome.pictureFile = TakePicture(display, saved.stem);
   outcome.onClipboard = display.setClipboard && display.setClipboard(text);
   outcome.result = Result::Shared;
   return outcome;
